The virtual keyboard's keymap is meant to give each character a key of one level, so that modifiers still held on the user's keyboard never combine with the text. The keymap test only reads keys with no modifier active, so a keymap with shifted levels would pass. The test should also cover keys read while Shift, Control, Alt, Num Lock or the logo key is held.

The test reads the symbol of each key through `xkb_state_key_get_one_sym` on `state`, and the later loop confirms that no modifier is effective in that same `state`. Every symbol it sees is therefore the one on the key's first level. The header promises more than that: keys of one level, so that modifiers still held on the user's keyboard never combine with the typed text. Nothing in these checks holds the keymap to that promise.

Take a text that starts with `a`, whose key code is 9. If the keymap gave that key two levels, `a` and `A`, the present check would read `a` with nothing held and pass, although Shift would produce `A`. With the new checks that keymap fails twice: `xkb_keymap_num_levels_for_key` returns 2 instead of 1, and the symbol under Shift is `A` where the free state has `a`. With the one-level key that the header describes, the level count is 1 and both states give `a`, so the keymap as documented passes.

I want both checks because they catch different mistakes. The level count also covers levels reached through modifiers that I do not list, such as a third-level key, and it fails with the key code in the message. Reading the keys with a modifier held tests the behaviour the user cares about, and does not rely on the level count alone. For each modifier I make a fresh state named `held` and set just that modifier in its depressed mask, so one modifier cannot leak into the next. I also check that the modifier is active there; otherwise a mask that had no effect would make the comparison pass without proving anything.

I compare the keysym in `held` with the keysym in `state`, not the UTF-32 value with the character. The free state's symbols are already checked against the text, and this comparison needs no special branches for Return and Tab. It also lets me include Control: xkbcommon turns a letter into a control character when it computes UTF-32 under Control, while the keysym stays the same. Caps Lock has to stay out of the held modifiers, because `xkb_state_key_get_one_sym` itself capitalises small letters when Lock is active and the key type does not consume it. A correct one-level `a` would then read as `A`, and the failure would say nothing about the keymap.

The modifier's index is used as a shift count, so it needs an `ASSERT_NE` against `XKB_MOD_INVALID` before the mask is built. The existing `EXPECT_NE` reports a missing modifier but lets the test carry on, which is not enough for that use. The existing expectations stay as they are, and the new loop runs after them for the characters of the current case, including a line end or a tab.

@@ -46,6 +46,8 @@
             const xkb_keycode_t code = static_cast<xkb_keycode_t>(9 + i);
             const char32_t expected = c.Characters[i];
             const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), code);
+            // No second level for a modifier to reach.
+            EXPECT_EQ(xkb_keymap_num_levels_for_key(keymap.get(), code, 0), 1u) << "key " << code;
             if (expected == U'\n')
                 EXPECT_EQ(sym, static_cast<xkb_keysym_t>(XKB_KEY_Return));
             else if (expected == U'\t')
@@ -65,6 +67,26 @@
             EXPECT_NE(xkb_keymap_mod_get_index(keymap.get(), name), XKB_MOD_INVALID);
             EXPECT_EQ(xkb_state_mod_name_is_active(state.get(), name, XKB_STATE_MODS_EFFECTIVE), 0);
         }
+        // One of them held all the same changes no key's symbol. Caps Lock is
+        // left out: xkbcommon itself makes capitals of small letters under it,
+        // whatever the keymap.
+        for (const char* name : {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT,
+                                 XKB_MOD_NAME_NUM, XKB_MOD_NAME_LOGO}) {
+            SCOPED_TRACE(name);
+            const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), name);
+            ASSERT_NE(index, XKB_MOD_INVALID);
+            std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> held(
+                xkb_state_new(keymap.get()), &xkb_state_unref);
+            ASSERT_TRUE(held);
+            xkb_state_update_mask(held.get(), xkb_mod_mask_t{1} << index, 0, 0, 0, 0, 0);
+            EXPECT_EQ(xkb_state_mod_name_is_active(held.get(), name, XKB_STATE_MODS_EFFECTIVE), 1);
+            for (std::size_t i = 0; i < c.Characters.size(); ++i) {
+                const xkb_keycode_t code = static_cast<xkb_keycode_t>(9 + i);
+                EXPECT_EQ(xkb_state_key_get_one_sym(held.get(), code),
+                          xkb_state_key_get_one_sym(state.get(), code))
+                    << "key " << code;
+            }
+        }
     }
 }
 
